Sound definitions cannot say which note lies under a chord: a symbol such as "D/F#@3" is rejected. ParseChord should accept a bass note after a slash, sounding just below the root, so that composers can write bass lines and inversions within the chord symbol.

ParseChord compares whatever is left of head with each Quality name, and the match has to be exact. For "D/F#@3" the head left after the root is "/F#", which is no quality, so the symbol yields an empty optional. "Am/G@3" fails in the same way, because "m/G" is not a quality either. An author who wants a different bass probably has to spell the chord out as separate notes.

I split head at the slash before the table lookup, rather than adding entries to the table. A table entry holds intervals above the root for one quality, so slash chords would need an entry for every pairing of quality and bass distance. ParsePitchClass already serves the root and can read the bass as well. The octave after '@' stays the octave of the root, and the bass takes the nearest matching pitch strictly below it. bassDrop is therefore between 1 and 12, which leaves 0 free to mean that no bass was given. The header promises the root first, so the bass goes at the end of the vector even though it is the lowest note.

With the new lines "D/F#@3" has root 50 and a bassDrop of 8, which gives 50, 54, 57 and 42. "C/G@4" gives 60, 64, 67 and 55. "C/C@4" puts the bass a full octave down, at 48. The added 23 keeps the left operand of % from going negative even for roots and basses spelled Cb or B#. A bass that is missing or has trailing text, as in "C/@4" or "C6/9@3", still gives an empty optional. "Dm9@3" contains no slash, so it keeps its five notes.

A test should pin down those values, the position of the bass at the end, and the malformed cases. SoundFile.cpp turns chord notes into layer frequencies, so the bass probably becomes one more tone there. It still has to be checked that the music text gives '/' no meaning of its own before a part reaches ParseChord. The grammar comment in the header does not mention the slash and deserves a follow-up.

@@ -91,6 +91,19 @@
     if (!octave) {
         return std::nullopt;
     }
+    // A slash names a bass note, as in "D/F#@3". It sounds at the nearest such pitch below the root,
+    // 1 to 12 semitones down; 0 means that the symbol has no bass.
+    int bassDrop = 0;
+    if (const size_t slash = head.find('/'); slash != std::string_view::npos) {
+        std::string_view bass = head.substr(slash + 1);
+        const auto bassPc = ParsePitchClass(bass);
+        if (!bassPc || !bass.empty()) {
+            return std::nullopt;
+        }
+        // Pitch classes run from -1 (Cb) to 12 (B#), so adding 23 keeps the sum from going negative.
+        bassDrop = (*pc - *bassPc + 23) % 12 + 1;
+        head = head.substr(0, slash);
+    }
     for (const Quality& q : Qualities()) {
         // The quality has to match in full, so table order does not matter. For "Dm9@3" the head
         // left is "m9" and the root is 50, giving 50, 53, 57, 60 and 64.
@@ -100,6 +113,10 @@
             for (int i : q.intervals) {
                 notes.push_back(root + i);
             }
+            // The bass goes last, because callers are promised the root first.
+            if (bassDrop != 0) {
+                notes.push_back(root - bassDrop);
+            }
             return notes;
         }
     }
